The UTF-8/UTF-16 converters can only convert into a buffer that already exists, so a caller that needs to allocate one has to assume the worst case. For Japanese text, that means about three times the units the text needs. Let callers ask for the length first: `utf8_to_utf16` and `utf16_to_utf8` should accept a null destination, store nothing, and return the count that a destination of the given size would receive. A size of 0 must still give 0, and text refused with error 1595 must be refused while measuring too. Conversions into a real buffer must not change.

Both converters store as they go. `utf8_to_utf16` writes each decoded unit with `dst[count++] = unit` and ends with `dst[count] = 0`, and `utf16_to_utf8` writes its one, two or three bytes inside each branch and ends with a NUL. The count is therefore only available once the output has been written somewhere. A null `dst` with a nonzero size is no way round this, because the first store goes through the null pointer.

The need comes from the callers that allocate. The literal code in the regex directory passes `length + 1` as the unit limit, and the subject code passes `bytes + 1`, so both work with one unit per input byte. That is exact for ASCII but generous for kana and kanji, which take three bytes for a single unit. In the other direction, the regex compiler converts into `text` and then resizes it to the returned count. A way to ask for the length first lets code like this allocate what it needs, although moving any caller over is a separate decision.

I make the null destination the way to ask, because it fits the existing signatures. Separate counting functions would have to be declared in `parser/lexer.h`, and they would repeat the rules about NUL, limits and refused characters, which could then drift apart from the converters. A caller could add up `utf8_unit_length` results itself for the decoding direction, but it would have to repeat the stop at NUL and deal with the length 4 case. Nothing comparable helps with encoding.

I also considered returning the full length even when the buffer is too small, in the style of `snprintf`. That would change what existing callers get: the regex compiler resizes `text` to the returned count, so a result larger than the buffer would add bytes that were never encoded. The size argument therefore keeps its meaning in both modes. With a null destination the function returns what a buffer of that size would receive, and a caller that wants no limit passes `SIZE_MAX`.

In the decoder the loop stays as it is, including its condition `count < max - 1`, and only the two stores depend on `dst`. The call to `raise_runtime_error` sits before the store, so measuring reaches it on the same input as decoding. For `"a😀"` with a large limit, both modes raise 1595 at the second character. With `max` equal to 2 the loop ends after `a`, and both modes return 1 without looking at the emoji. I want a short comment there, since raising an error from a call that only counts may surprise a reader.

The encoder needs slightly more work, because each branch mixes the room check with the stores and with the increments of `used`. I move the length decision into `encoded_length` and the byte layout into `encode_unit`, so that the loop has a single room check, `used + length > size - 1`. The thresholds 0x80 and 0x800 and the bit patterns are the same as before, and a unit that does not fit still ends the loop before any of its bytes are written. Guarding six separate stores would also work, but it would make the branches harder to read.

Take the four bytes 61 E3 81 82, which are `a` followed by `あ`. Today `utf8_to_utf16` with a null `dst` and `SIZE_MAX` tries to store 0x61 through the null pointer, which is undefined behaviour and most likely a crash. With the change it returns 2, so three units are enough for the text and its terminator, where `length + 1` would reserve five. For encoding, take the units 0x61, 0xE9 and 0x3042. A null `dst` with `SIZE_MAX` returns 6, while a size of 5 returns 3, because the last unit would bring the total to 6 and only 4 bytes are available before the NUL. A real five-byte buffer gives 3 today and still does.

A size of 0 deserves care, because a unit test already calls `utf16_to_utf8(units, 5, nullptr, 0)` and expects 0. That result has to stand, so a null pointer alone does not mean "no limit". The comment at the top of the source states this together with the role of `SIZE_MAX`. The declaration comments in the header remain true for real buffers, so they can stay as they are.

Tests should pin down that measuring and converting agree: for mixed one-, two- and three-byte text, the measured count plus one is a sufficient size, and the second call returns the same count. They should also cover a null destination with a small limit in both directions, a NUL in the middle of the input, and error 1595 while measuring. The existing truncation checks on small buffers already guard the reshaped encoder loop.

@@ -1,5 +1,9 @@
 // UTF-8 and UTF-16 for the string and regular-expression code. Only the
 // Basic Multilingual Plane is supported: no surrogate pairs are made.
+//
+// Both converters also measure: with a null destination they store nothing
+// and return the count that a destination of the given size would receive.
+// SIZE_MAX as the size measures without a limit; a size of 0 still gives 0.
 #include "core/errors.h"
 #include "parser/lexer.h"
 
@@ -15,6 +19,26 @@
         if (p[i] == 0) return false;
     }
     return true;
+}
+
+// The bytes that `unit` takes in UTF-8: 1, 2 or 3.
+size_t encoded_length(uint32_t unit) {
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Writes `unit` to `out` in `length` bytes, its encoded_length.
+void encode_unit(uint32_t unit, size_t length, char* out) {
+    if (length == 1) {
+        out[0] = char(unit);
+    } else if (length == 2) {
+        out[0] = char(0xC0 | unit >> 6);
+        out[1] = char(0x80 | (unit & 0x3F));
+    } else {
+        out[0] = char(0xE0 | unit >> 12);
+        out[1] = char(0x80 | (unit >> 6 & 0x3F));
+        out[2] = char(0x80 | (unit & 0x3F));
+    }
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(src);
     const unsigned char* end = p + len;
     size_t count = 0;
+    // A null dst takes the same path, so measuring refuses the same text.
     while (p < end && *p != 0 && count < max - 1) {
         const size_t length = utf8_unit_length(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
         uint16_t unit;
@@ -49,10 +74,11 @@
         } else {
             raise_runtime_error(1595, "MultiToWide 文字の変換エラー(サロゲート文字)");
         }
-        dst[count++] = unit;
+        if (dst != nullptr) dst[count] = unit;
+        ++count;
         p += length;
     }
-    dst[count] = 0;
+    if (dst != nullptr) dst[count] = 0;
     return count;
 }
 
@@ -61,21 +87,12 @@
     size_t used = 0;
     for (size_t i = 0; i < count && src[i] != 0; ++i) {
         const uint32_t unit = src[i];
-        if (unit < 0x80) {
-            if (used + 1 > size - 1) break;
-            dst[used++] = char(unit);
-        } else if (unit < 0x800) {
-            if (used + 2 > size - 1) break;
-            dst[used++] = char(0xC0 | unit >> 6);
-            dst[used++] = char(0x80 | (unit & 0x3F));
-        } else {
-            if (used + 3 > size - 1) break;
-            dst[used++] = char(0xE0 | unit >> 12);
-            dst[used++] = char(0x80 | (unit >> 6 & 0x3F));
-            dst[used++] = char(0x80 | (unit & 0x3F));
-        }
+        const size_t length = encoded_length(unit);
+        if (used + length > size - 1) break;
+        if (dst != nullptr) encode_unit(unit, length, dst + used);
+        used += length;
     }
-    dst[used] = '\0';
+    if (dst != nullptr) dst[used] = '\0';
     return used;
 }
 
